The tree check can pass a broken game or get stuck on it. When side lines hang off each other in a loop, so that following their junctions never leads back to the root line, the check accepts them because each one is still some node's alternative. If a node on such a loop has another fault, working out its depth for the message may never finish. Report any line record that the root line does not lead to through junctions, even when it is an alternative, and let messages about nodes whose prev links loop be completed. Messages about sound nodes should read as before.

Check decides whether a line record belongs to the tree by collecting every alternative it finds under any owned node into the set reachable, which starts with rootRecord. A record missing from that set is reported as neither the root line nor an alternative. The name promises more than the code does, because the loop goes over owner, which holds the nodes of all line records, not just those that the root line leads to. Being an alternative somewhere is therefore enough to pass.

The smallest case that slips through is a line X with the nodes X1 and X2, where the prev of X1 is X2 and VariationIndex holds X under X2. X2 is in owner, X is in recordSet, X goes into reachable, and the test that the alternative starts after its junction also holds, since X1 does follow X2. The present membership test is satisfied, although no path from the root line ever arrives at X. Two lines that hang off each other's nodes behave the same way.

The second weakness lies in Describe, which prints NodeDepth(node). That function counts prev links to the root, so it probably walks until a node has no prev. From X1 the links go to X2, then back to X1, and so on, so that walk has no end. A fault on such a node, for instance a comment bit without an entry, would then hang the check while it is building the message. This matters because AssertTreeSound prints only after Check has returned, so a hang hides the messages that were already collected.

For the first problem I keep the set of records that are alternatives, but call it attached, which is what it means. Beside it I record which alternatives hang off the nodes of each line record, using the owner that the loop already supplies. A walk from rootRecord over that map then gives the records that the root line really leads to. For X the map holds X under X itself, the walk from the root line never meets it, and X is reported as an alternative that the root line does not lead to. The walk inserts each record into a set before queueing it, so a loop cannot trap the walk either.

Following the prev links upward from each record's first node would be another way to find these loops. I prefer going down from the root line, because it visits each record at most once and uses the VariationIndex entries that have just been read. The old message stays for records that are no alternative at all. An alternative below such a record now gets the new message as well. That adds a line to the report of an already broken tree, but the statement is true and helps to show how much has come loose.

For the depth I count the prev links in a small helper that notices a loop. It compares each node with a remembered one and moves the remembered one forward at doubling distances, so it allocates nothing. A set of visited nodes would be simpler to read, but it would cost memory for every message, and AssertTreeSound already has to give up when memory runs short. On X1 the helper remembers X2 after one link and X1 after two, then meets X1 again at the fourth link and returns no depth. Describe then prints "unknown, its prev links loop" in place of the number.

A node three prev links from the root still gives "depth 3", so the wording for sound nodes does not change. A sound tree gains no messages either: each alternative hangs off a node of a line that is itself reached, so the walk covers all of its records. That matters because the tests expect an empty list from Check and CheckCollection after ordinary edits, and also while a reader is running.

A test should build the self-hanging line X and expect the new message, then clear up the links before the game goes away. A second test should also set the comment bit on X1 without an entry and expect Check to return with the loop wording. A plain game with nested side lines should still give an empty list.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,12 +36,34 @@
     return out.str();
 }
 
+// Number of prev links from the node to one without a prev; none when the links run in a loop, as
+// they may in a broken tree.
+std::optional<int> CountPrevLinks(const SMoveNode* node)
+{
+    // The walk compares each node with a remembered one, which moves up at doubling distances: in
+    // a loop the walk comes back to it, and no memory is needed to find that out.
+    const SMoveNode* remembered = node;
+    int rememberAt = 1;
+    int links = 0;
+    for (node = node->Prev(); node; node = node->Prev()) {
+        ++links;
+        if (node == remembered)
+            return std::nullopt;
+        if (links == rememberAt) {
+            remembered = node;
+            rememberAt *= 2;
+        }
+    }
+    return links;
+}
+
 // The node's place for messages: depth and squares, enough to find it in a small test tree.
 std::string Describe(const SMoveNode* node)
 {
+    const std::optional<int> depth = CountPrevLinks(node);
     std::ostringstream out;
-    out << "node " << Name(node) << " (depth " << NodeDepth(node) << ", " << int(node->from) << "->" << int(node->to)
-        << ")";
+    out << "node " << Name(node) << " (depth " << (depth ? std::to_string(*depth) : "unknown, its prev links loop")
+        << ", " << int(node->from) << "->" << int(node->to) << ")";
     return out.str();
 }
 
@@ -212,7 +235,9 @@
         fail("the primary node is not a node of the game");
 
     // Alternatives: first node's prev is a junction of the game registered in VariationIndex.
-    std::set<SBranchDetails*> reachable{rootRecord};
+    std::set<SBranchDetails*> attached{rootRecord};
+    // The alternatives that hang off the nodes of each line record.
+    std::map<SBranchDetails*, std::vector<SBranchDetails*>> hanging;
     for (auto& [node, record] : owner) {
         // Each owned node must be in use and must sit in a slot of the pool that matches its kind.
         if ((node->flags & FlagInUse) == 0)
@@ -235,16 +260,30 @@
                 fail(Describe(node) + " has an alternative that is not a line record of the game");
                 continue;
             }
-            reachable.insert(alternative);
+            attached.insert(alternative);
+            hanging[record].push_back(alternative);
             if (alternative->first && alternative->first->Prev() != node)
                 fail("an alternative under " + Describe(node) + " does not start after it");
         }
     }
-    // A record is reachable only as the root line or as some node's alternative; any other
-    // LineIndex record is reported here.
+    // Lines that hang off each other in a loop are all alternatives, yet no part of the tree: only
+    // a walk from the root line tells them apart.
+    std::set<SBranchDetails*> reached{rootRecord};
+    std::vector<SBranchDetails*> pending{rootRecord};
+    while (!pending.empty()) {
+        SBranchDetails* record = pending.back();
+        pending.pop_back();
+        for (SBranchDetails* alternative : hanging[record])
+            if (reached.insert(alternative).second)
+                pending.push_back(alternative);
+    }
+    // A record must be the root line or some node's alternative, and the root line must lead to it;
+    // any other LineIndex record is reported here.
     for (SBranchDetails* record : records) {
-        if (!reachable.count(record))
+        if (!attached.count(record))
             fail("line record " + Name(record) + " is in LineIndex but is neither the root line nor an alternative");
+        else if (!reached.count(record))
+            fail("line record " + Name(record) + " is an alternative, but the root line does not lead to it");
         // A non-root record whose first node has no prev cannot hang off a junction.
         if (record != rootRecord && record->first && !record->first->Prev())
             fail("line record " + Name(record) + " starts at a node without a junction");
